When two connections have the same books file open, `Ledger::enter` can lose a movement. It works out the new row from a balance that the other connection may change before the row is written. The stored balance then ignores the other entry, and two debits can both take points that exist only once. An entry must always be booked against the balance that is current when its row is written. That includes the cut of a debit, and the returned amount must be what was really booked. Results with a single connection must stay as they are.

`Ledger::enter` does its work in two separate statements. It first calls `balance`, which selects `balance_after` from the newest row of the card and account. It then computes the clamped amount and the new `balance_after` in C++, and inserts both as plain values. Nothing connects the two statements: the INSERT writes the computed values whether or not the balance still holds.

With one connection and one thread this is harmless, because nothing can run between the SELECT and the INSERT. The books are an SQLite database that can live in a file, though, and a file can be opened by a second `Database` object or a second process. If that other connection books an entry on the same card and account between the two statements, `enter` continues with an outdated `before`. A caller that opens a `BooksTransaction` first is probably protected by SQLite's own locking, but `enter` neither requires such a transaction nor checks for one.

The damage lasts because the balance is stored and not summed. Suppose a card holds 5.00 active points, and one connection enters a spend of -3.00. After it has read 5.00, the other connection books 10.00 earned, with a `balance_after` of 15.00. Under the present lines the first connection still writes -3.00 with a `balance_after` of 2.00. That row is now the newest, so `balance` answers 2.00 although the entries come to 12.00, and every later entry builds on the wrong figure.

Debits have a second problem, because the clamp uses the same outdated value. If two connections each enter -5.00 while 5.00 is held, and both read before either writes, both are told that -5.00 was booked. The final `balance_after` is 0, but the entries come to -5.00. That contradicts the ledger's promise that points which are no longer there cannot be taken. The return value matters too: the return desk negates what `enter` gives back and passes it on, so a wrong amount would travel further.

I want the INSERT itself to check that the balance is unchanged. It becomes an INSERT from a SELECT whose WHERE clause looks up the newest `balance_after` for the card and account and compares it with the `before` that the values were computed from. SQLite takes the write lock for the whole statement, so no other connection can book between the comparison and the write. If the balance has moved, the statement inserts no row, and `enter` reads the balance again and recomputes.

Opening a `BooksTransaction` inside `enter` looks simpler, but I reject it. Desk code probably calls `enter` while its own transaction is already open, and SQLite does not accept a BEGIN within a transaction. I would have to check how `BooksTransaction` handles nesting, and nothing in its declaration suggests that it does. A conditional INSERT works the same way with or without an outer transaction.

Another possibility is to do the whole calculation in SQL, with the clamp as a `MAX` expression. `enter` would then have to read the row back to learn the amount that was booked. Outside a transaction, that read comes after the row is already committed, so a failure there would report an error for an entry that exists. Comparing against `before` keeps the clamp in `Amount` arithmetic, and the booked amount is known before the row is written.

`enter` also needs to know whether the INSERT wrote anything. The id returned by `change` cannot tell, because SQLite keeps the id of the last successful insert when a later INSERT adds no row. SQLite's `changes()` function does tell: it gives the number of rows that the most recent INSERT, UPDATE or DELETE on this connection affected. Selecting it touches no table, so it does not wait for a lock. It has to run directly after the INSERT, so I keep the two together in one helper, and I still have to check that `change` issues no further statement of its own.

Each retry has to start from the amount the caller asked for, not from an amount that was already clamped. Take 5.00 held and a debit of -8.00, with 10.00 booked by the other connection in between. The first round clamps to -5.00 and finds that the balance is now 15.00, so it writes nothing. The second round starts from -8.00 again, needs no clamp, and stores a `balance_after` of 7.00. If the loop reused -5.00, it would take too little, so the requested amount goes into its own constant, `wanted`.

The loop needs no limit on its rounds. A round fails only if another connection has changed this card's balance on this account since the read, so every failed round means that some other entry was booked. Inside a caller's transaction both statements see the same data, and the first round succeeds. If another connection's entries leave the balance exactly where it was, the comparison still passes. That is correct, because the computed `balance_after` is still right.

The case without rows needs care, because `balance` turns a missing row into zero. The WHERE clause therefore wraps its lookup in `COALESCE` with 0, so the first entry of a card compares zero with zero and is written. Without that, the comparison would yield NULL, the opening entry would never be inserted, and the loop would not end. The lookup now exists in two queries, so the comment in `balance` should say that they must stay in step.

The other rules of `enter` stay as they are. An amount that is zero after the clamp still books nothing and returns zero, and a `transaction` of 0 is still stored as NULL. With a single connection, an entry of -8.00 on 5.00 held still writes -5.00 with a `balance_after` of 0 and returns -5.00. The inserted columns and their values do not change either, so existing books need no conversion. The comment at the top of the file describes `enter` as reading and then writing, so it has to mention the condition.

Tests should first pin the sequential behaviour: an opening entry on an empty card, a clamped debit, and a debit on an empty balance that leaves no row. For the race, two threads can each open their own `Database` on one temporary file and enter many small credits and debits on the same card. Afterwards each entry's `balanceAfter` must equal the previous one plus its `amount`, and none may be negative. The amounts returned by `enter` must also add up to the final balance. Such a test cannot force the exact interleaving, but with enough entries it would probably expose the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ledger of point and sticker movements in one table, reading and writing it through
  * Database's prepared statements. Every row stores the running balance of its card and account as
- * balance_after, so the current balance is the newest row's value rather than a sum; enter reads
- * that balance before writing the next row. Accounts and kinds are stored as the texts from
- * accountName and entryKindName, and the queries bind those same texts when filtering.
+ * balance_after, so the current balance is the newest row's value rather than a sum. enter works
+ * out the next row from that balance and writes it only if the balance still holds at that moment;
+ * otherwise it starts again, so a movement booked meanwhile through another connection to the same
+ * file is not lost. Accounts and kinds are stored as the texts from accountName and entryKindName,
+ * and the queries bind those same texts when filtering.
  */
 #include "emulator/books/ledger.h"
 
@@ -31,6 +33,36 @@
     entry.transaction = row.value(column++).toLongLong();
     entry.at = row.value(column++).toLongLong();
     return entry;
+}
+
+// Tells whether the INSERT that ran last on this connection wrote a row. The id returned by
+// Database::change cannot tell: after an INSERT without a row it is still that of an earlier one.
+bool wroteRow(Database &database)
+{
+    return database
+        .first(u"SELECT changes()"_s, {},
+            [](const QSqlQuery &row) { return row.value(0).toLongLong() > 0; })
+        .value_or(false);
+}
+
+// Writes the entry on top of the balance `before`, provided that this is still the balance of its
+// card and account; returns whether the row was written. The comparison is part of the INSERT, so
+// no other connection can book anything between the two. As in Ledger::balance, a card or account
+// with no rows counts as zero.
+bool insertIfCurrent(Database &database, const NewEntry &entry, Amount before)
+{
+    const QString account = accountName(entry.account);
+    // A transaction of 0 is stored as NULL, so the column's reference to transactions stays empty.
+    database.change(
+        u"INSERT INTO ledger (card, account, kind, amount, balance_after, transaction_id, at)"
+        " SELECT ?, ?, ?, ?, ?, ?, ?"
+        " WHERE COALESCE((SELECT balance_after FROM ledger WHERE card = ? AND account = ?"
+        " ORDER BY id DESC LIMIT 1), 0) = ?"_s,
+        {entry.card, account, entryKindName(entry.kind), entry.amount.hundredths(),
+            (before + entry.amount).hundredths(),
+            entry.transaction ? QVariant(entry.transaction) : QVariant(), entry.at, entry.card,
+            account, before.hundredths()});
+    return wroteRow(database);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 Amount Ledger::balance(const QString &card, Account account) const
 {
     // Takes the card's newest row for the account by id; a card or account with no rows has a zero
-    // balance.
+    // balance. insertIfCurrent looks the balance up in the same way, and the two must stay in step:
+    // enter repeats its work until they agree.
     return m_database
         .first(u"SELECT balance_after FROM ledger WHERE card = ? AND account = ?"
                " ORDER BY id DESC LIMIT 1"_s,
@@ -81,22 +114,23 @@
 
 Amount Ledger::enter(NewEntry entry)
 {
-    const Amount before = balance(entry.card, entry.account);
-    // Clamps a debit so the balance cannot go below zero: with 5.00 held, an entry of -8.00
-    // becomes -5.00 and leaves balance_after at 0, while credits pass unchanged.
-    entry.amount = std::max(entry.amount, -before);
-    // Nothing is booked when the clamped amount is zero, as for any debit on an empty balance, and
-    // zero is returned.
-    if (entry.amount == Amount())
-        return {};
-    // A transaction of 0 is stored as NULL, so the column's reference to transactions stays empty.
-    m_database.change(
-        u"INSERT INTO ledger (card, account, kind, amount, balance_after, transaction_id, at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-        {entry.card, accountName(entry.account), entryKindName(entry.kind),
-            entry.amount.hundredths(), (before + entry.amount).hundredths(),
-            entry.transaction ? QVariant(entry.transaction) : QVariant(), entry.at});
-    return entry.amount;
+    // Every round clamps the amount that was asked for, not what an earlier round made of it: the
+    // balance may have grown since.
+    const Amount wanted = entry.amount;
+    // A round fails only when another connection has changed this balance since it was read, so
+    // each repetition means that some other entry has been booked.
+    while (true) {
+        const Amount before = balance(entry.card, entry.account);
+        // Clamps a debit so the balance cannot go below zero: with 5.00 held, an entry of -8.00
+        // becomes -5.00 and leaves balance_after at 0, while credits pass unchanged.
+        entry.amount = std::max(wanted, -before);
+        // Nothing is booked when the clamped amount is zero, as for any debit on an empty balance,
+        // and zero is returned.
+        if (entry.amount == Amount())
+            return {};
+        if (insertIfCurrent(m_database, entry, before))
+            return entry.amount;
+    }
 }
 
 std::vector<LedgerEntry> Ledger::entries(const QString &card) const
